Every table the program adds to a tournament file starts unblocked. If a hall has tables that must not be offered to calls, the user has to block them again by hand in each new file, and until then a call can pick them.

Let users name these tables once in their settings, under "ViewMatches"/"BlockedTables", as a list of numbers and ranges such as "3,7-9". A named table should start blocked, whether the file gets its first tables automatically or the games options add them. Unreadable parts of the list are ignored. Without the setting, nothing changes.

AddTable writes the same constant for every new row: m_Blocked is set to 0, and so is m_Disabled. Only the table number and the standing game vary from row to row. The user's settings already supply the number range for a file without tables, but they have no say in the flag. Blocked is what keeps a table from being offered to calls, so a hall's permanently reserved tables are open to calls in every new file until somebody blocks them again.

The natural home for such a preference is the "ViewMatches" section, next to the range. I add one text entry there, "BlockedTables", because the tables concerned need not be adjacent and a first/last pair could not describe them. A comma-separated list with ranges, such as "3,7-9", is short to type and easy to read in the settings file.

The other question is where to apply it. I could read the entry in CreateIfNone and pass the result down, but the games options also call AddTable for the rows they add. The list would then hold for one way of making tables and not for the other, and the same file could start differently depending on which came first. Deciding inside AddTable covers both ways and leaves its signature alone, so its callers compile as they are. The price is one settings read per new row. That is acceptable, since table numbers go no higher than 64 and rows are added rarely.

The parsing goes into a file-local function, NamesTable, which answers whether a list names a given number. I prefer this to expanding the list into a set of numbers: a mistyped range such as "1-2000000000" costs two comparisons instead of a huge loop, and numbers beyond the tables that exist simply never match. For a part without a dash, indexOf gives -1. QString::left(-1) then returns the whole part and mid(0) does the same, so a single number becomes a range of one without a separate branch.

With "3,7-9" as the setting, the present code writes m_Blocked as 0 for table 8, as it does for any number. Under the new code the part "3" gives the range 3 to 3, which does not contain 8. The part "7-9" gives 7 to 9, which does, so the row is written with 1. Table 5 matches neither part and still gets 0. Without the entry the text is empty, its only part is no number, and every row gets 0 as today.

Malformed input should not stop tables from being created. A part is used only if both of its ends convert to numbers, so "x,5" still blocks table 5, while "-3" and "7-9-11" name nothing. A backwards range such as "9-7" contains no number and therefore has no effect either. Blanks around the numbers are trimmed, because people tend to type "3, 7 - 9". I accept that a typing error silently leaves a table unblocked; this is the state of every new table today, and the flag can still be changed afterwards.

A table that is named in the list and also has a standing game gets both: its MatchID is written as before and the flag is set as well. I do not make an exception there. The game keeps its table, and once it leaves, the table should be closed to calls like the others in the list. Rows that already exist are not touched, since the setting is consulted only while a new row is being filled. The comment at the top of the file describes what AddTable is given, so it should mention the list too.

A test should create tables in an empty file with "3,7-9" set and the range at 1 to 12, then check that exactly 3, 7, 8 and 9 are blocked. It should also check that no table is blocked without the entry, that "x,5" blocks only table 5, that "9-7" blocks none, and that a direct AddTable call follows the same list. One more case should place a standing game at a named table and expect both the game and the flag in its row.

@@ -2,8 +2,9 @@
  * Lists the tables that hold no match and creates the table rows of a file that has none. Both
  * work on the tables recordset, where a null MatchID marks a free table. CreateIfNone takes its
  * number range from the registry, asks StandingGames which games already name a table and passes
- * that map to AddTable, so an occupied table does not start out as free. The queries give empty
- * results when there is no database.
+ * that map to AddTable, so an occupied table does not start out as free. AddTable itself reads the
+ * user's list of tables that start out blocked ("ViewMatches"/"BlockedTables"). The queries give
+ * empty results when there is no database.
  */
 #include "matchadmin/TableRoster.h"
 
@@ -15,8 +16,38 @@
 #include "matchadmin/MatchesAdminRows.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace zor::matchadmin {
+
+namespace {
+
+// Whether a list of numbers and ranges such as "3,7-9" names the table. A part that is neither a
+// number nor a range is passed over; a range that runs backwards holds no table.
+bool NamesTable(const QString& list, int number)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash (-1) both left and mid give the whole part: a range of one table.
+        const int dash = int(part.indexOf(QLatin1Char('-')));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first <= number && number <= last)
+            return true;
+    }
+    return false;
+}
+
+// Whether the user's settings want a new table blocked; without the entry none is.
+bool StartsBlocked(int number)
+{
+    CRegistry reg;
+    return NamesTable(reg.GetProfileString(QStringLiteral("ViewMatches"), QStringLiteral("BlockedTables")), number);
+}
+
+}  // namespace
 
 CTableRoster::CTableRoster(CZorDocument* doc, CDaoDatabase* db) : m_doc(doc), m_db(db)
 {}
@@ -94,6 +125,8 @@
     return standing;
 }
 
+// The blocked list is applied here and not in CreateIfNone, so that the tables the games options
+// add follow it too.
 void CTableRoster::AddTable(CTablesSet& set, int number, const QMap<int, long>& standing)
 {
     set.AddNew();
@@ -103,7 +136,8 @@
         set.SetValue(set.m_MatchID, standing.value(number));
     else
         set.SetNull(set.m_MatchID);
-    set.SetValue(set.m_Blocked, 0);
+    // A standing game keeps its table even when the list names it; the flag counts once it leaves.
+    set.SetValue(set.m_Blocked, StartsBlocked(number) ? 1 : 0);
     set.SetValue(set.m_Disabled, 0);
     set.Update();
 }
